`clock set` takes only 14 digits ending in a weekday number, or `now`. Anyone setting another moment has to look up the weekday by hand, and a wrong but valid number goes to the reader unnoticed. Let the command also take an ordinary date and time such as `2024-02-29 13:05:09`, with `T` allowed in place of the space and the seconds optional (then 00), and work out the weekday itself. Only the years 2000 to 2099 are valid there. The help and the usage error should mention the new form. The 14-digit form and `now` keep working as they do.

`clock_set` has two sources for the clock text today. If `a.time` is `now`, it takes the digits from `host_now`. Otherwise it uses the argument exactly as typed, and `check_clock` then demands 14 characters that are all digits. The last two of those digits are the weekday, which the usage error describes as 01 to 07.

The weekday is the awkward part. It follows entirely from the date, yet the user has to supply it for any moment other than the present. `check_clock` describes its job as checking that every field is in its range, so a weekday that is valid but wrong for the date probably passes. For example, 2024-02-29 is a Thursday, but `24022913050901` claims a Monday and has the right length and only digits. The mistake then ends up in the reader's clock.

The natural remedy is to accept a date and time the way people write them and derive the weekday from the date. I settle on `YYYY-MM-DD hh:mm:ss`. I also allow `T` between date and time, because that is the common ISO form and needs no shell quoting. The seconds may be left out and become 00, since someone typing a time by hand often has no use for them.

I considered accepting 12 bare digits without the weekday instead. That would be a smaller step, but a 14-digit text that lost two digits by accident would then be taken as a different valid time. The separators make the written form impossible to confuse with the digit form, so a 12-digit text stays an error. I also leave a weekday given explicitly in the 14-digit form alone, because that form works today and the caller has stated the value on purpose.

Recognising the new form has to be strict. A lenient scanner such as `sscanf` with `%d` would accept signs, leading blanks and short fields. Instead I compare the text with four fixed shapes in which `0` stands for any digit and every other character must match itself. Only lengths 19 and 16 can match, so neither a 14-digit text nor `now` can be taken for a written date. Anything that matches no shape goes down the existing path and gets the usual usage error from `check_clock`.

Once the shape is known, conversion is simple. The year is the only field with four digits, and the reader keeps only two of them. It therefore has to be checked before the century is dropped, or 1999 would silently become 2099. I refuse a year outside 2000 to 2099 with a usage error that names the year. After that, the digits from the third character onwards are exactly `YYMMDDhhmm`, with the seconds if they were given.

The other fields should go through `check_clock`, so that a bad month or day gets the same treatment in both forms. That function wants 14 digits, while the weekday can only be computed safely once the month is known to be valid, because `days_in` indexes its table with `month - 1`. I therefore check the 12 digits with weekday `01` appended, which is always in range, and append the real weekday afterwards. Splitting `check_clock` in two would avoid the temporary weekday, but it could change which error comes first for a 14-digit text with two bad fields.

For the weekday itself I count the days since 2000-01-01, which was a Saturday. `days_in` already knows about leap years, so the months before the given one can be summed with it, and the whole years add 365 days each plus one per leap year before them. `std::mktime` would also fill in a weekday, but it goes through the local time zone and its daylight saving rules, which have no bearing on a calendar date. The arithmetic depends on nothing but the date.

Take `2024-02-29 13:05:09` as an example. Under the present lines, `d.size()` is 19, so the command ends with the usage error asking for 14 digits. Under the new lines, the digits become `240229130509`. From 2000-01-01 to that date there are 8825 days, and (8825 + 5) % 7 + 1 gives 4. The reader is sent `24022913050904`, and the same text is printed. With `2024-02-29T13:05` the result is `24022913050004`.

A date that does not exist shows the other side. `2023-02-29 13:05:09` has the right shape and a valid year, so it reaches `check_clock` as `23022913050901`. There `days_in` gives 28 for month 2 of 2023, and the day is refused. Today the same input is refused as well, but only for its length, which tells the user nothing about the date. In both cases this is a usage error raised before `ctx.reader()` is called, so nothing is sent.

`clock_set` itself should stay short. One function turns the argument into checked digits whatever its form, and the handler sends and prints those digits as before. The comment there says that `digits` stays the text that was checked. This is no longer exact for a written date, whose weekday is filled in after the check, so the comment has to change. The comment above `Args` describes the path of a new clock text and needs the same care.

The help must follow, or nobody will find the new form. The argument's help, the command's line in the table and the usage error in `check_clock` all name only the digits and `now`, so each of them gains the written form. I keep the start of the usage error and its closing "or now" as they are, so that someone who knows the present message still recognises it. The result keeps its `clock` and `readable` fields, and the printed weekday lets the user see what was worked out.

Tests should pin down the weekday at the places where the arithmetic could slip: `2000-01-01` gives 06, `2000-03-01` gives 03, `2023-01-01` gives 07 rather than 00, and `2099-12-31` gives 04. They should cover both separators, with and without seconds, and the years 1999 and 2100 as usage errors. Near misses such as a one-digit month, a trailing blank or a date without a time should be refused too. Finally, a 14-digit text should reach the reader unchanged, including one whose weekday disagrees with its date.

@@ -7,9 +7,11 @@
 namespace vktl::cli {
 namespace {
 
-// Reads and sets the reader's clock and its one-byte I/O port. A new clock text, typed or taken
-// from the host by host_now, goes through check_clock before it reaches the reader, and both clock
-// commands show it again through readable. Argument text stays in Args until a handler parses it,
+// Reads and sets the reader's clock and its one-byte I/O port. A new clock text is typed as the
+// reader's 14 digits or as a written date and time, or taken from the host by host_now.
+// clock_digits turns each of these into digits that check_clock has passed before they reach the
+// reader, and both clock commands show them again through readable. Argument text stays in Args
+// until a handler parses it,
 // so a bad value is refused before the reader is asked for anything. The command table at the end
 // ties names to their declare and run functions, and the registrar passes it on.
 struct Args {
@@ -45,12 +47,24 @@
   return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// The reader's weekday number (1 Monday to 7 Sunday) of a date from 2000 to 2099.
+int weekday_of(int year, int month, int day) {
+  // Counts the days since 2000-01-01. (years + 3) / 4 is the number of leap years before this one,
+  // 2000 included. The date must already be a valid one, as days_in needs a month of 1 to 12.
+  const int years = year - 2000;
+  int days = 365 * years + (years + 3) / 4 + day - 1;
+  for (int m = 1; m < month; ++m) days += days_in(year, m);
+  // 2000-01-01 was a Saturday, so 0 days must give 6.
+  return (days + 5) % 7 + 1;
+}
+
 // Refuses a clock text that is no date and time: every field in its range.
 void check_clock(const std::string& d) {
   // Comes before field(), because std::stoi would throw on a pair without digits and substr on a
   // text that is too short.
   if (d.size() != 14 || d.find_first_not_of("0123456789") != std::string::npos)
-    usage_error("TIME: give 14 digits YYMMDDhhmmssWW (year, month, day, hour, minute, second, weekday 01-07) or now");
+    usage_error("TIME: give 14 digits YYMMDDhhmmssWW (year, month, day, hour, minute, second, weekday 01-07), "
+                "a date and time as YYYY-MM-DD hh:mm:ss, or now");
   auto field = [&](int at) { return std::stoi(d.substr(static_cast<size_t>(at), 2)); };
   const int year = field(0), month = field(2), day = field(4);
   struct Range {
@@ -71,6 +85,51 @@
                 std::to_string(days_in(2000 + year, month)) + ", not " + std::to_string(day));
 }
 
+// Whether text has the given shape, in which 0 stands for any digit and every other character for
+// itself.
+bool has_shape(const std::string& text, const std::string& shape) {
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// Whether text is a written date and time, such as 2024-02-29 13:05:09. Only the shape counts
+// here; the values are checked by from_written.
+bool is_written(const std::string& text) {
+  for (const char* shape : {"0000-00-00 00:00:00", "0000-00-00T00:00:00", "0000-00-00 00:00", "0000-00-00T00:00"})
+    if (has_shape(text, shape)) return true;
+  return false;
+}
+
+// The 14 clock digits of a text that is_written accepts, with the weekday worked out.
+std::string from_written(const std::string& text) {
+  // The reader keeps two digits of the year, so the century is checked before it is dropped.
+  const int year = std::stoi(text.substr(0, 4));
+  if (year < 2000 || year > 2099)
+    usage_error("TIME: the year must be 2000 to 2099, not " + std::to_string(year));
+  std::string digits;
+  for (const char c : text.substr(2))
+    if (c >= '0' && c <= '9') digits += c;
+  // Without seconds there are only the 10 digits YYMMDDhhmm.
+  if (digits.size() == 10) digits += "00";
+  // weekday_of needs a valid date, so the other fields are checked first, with a weekday that
+  // always passes in place of the real one.
+  check_clock(digits + "01");
+  const int month = std::stoi(digits.substr(2, 2)), day = std::stoi(digits.substr(4, 2));
+  return digits + "0" + std::to_string(weekday_of(year, month, day));
+}
+
+// The checked 14 digits for a TIME argument in any of its forms.
+std::string clock_digits(const std::string& text) {
+  if (is_written(text)) return from_written(text);
+  const std::string digits = text == "now" ? host_now() : text;
+  check_clock(digits);
+  return digits;
+}
+
 void clock_get(Context& ctx, Args&) {
   char text[15] = {};
   ctx.check("reading the clock", rf_gettimehex(ctx.reader(), text));
@@ -88,13 +147,16 @@
 }
 
 void declare_clock_set(CLI::App& c, Args& a) {
-  text_arg(c, "TIME", a.time, "14 digits YYMMDDhhmmssWW, or now for this computer's local time", "YYMMDDhhmmssWW")->required();
+  text_arg(c, "TIME", a.time,
+           "14 digits YYMMDDhhmmssWW, a date and time as 'YYYY-MM-DD hh:mm:ss' (or with T for the space; seconds "
+           "optional, weekday worked out), or now for this computer's local time",
+           "YYMMDDhhmmssWW")
+      ->required();
 }
 
 void clock_set(Context& ctx, Args& a) {
-  const std::string digits = a.time == "now" ? host_now() : a.time;
-  check_clock(digits);
-  // The call gets a writable copy, so digits stays the text that was checked and is what gets
+  const std::string digits = clock_digits(a.time);
+  // The call gets a writable copy, so digits stays as clock_digits gave it and is what gets
   // printed.
   std::string buf = digits;
   ctx.check("setting the clock", rf_settimehex(ctx.reader(), buf.data()));
@@ -126,7 +188,8 @@
 const Command<Args> kCommands[] = {
     {"clock", "Read or set the reader's clock", nullptr, nullptr},
     {"clock get", "Show the clock (14 digits: YYMMDDhhmmssWW)", nullptr, clock_get},
-    {"clock set", "Set the clock from 14 digits YYMMDDhhmmssWW, or 'now'", declare_clock_set, clock_set},
+    {"clock set", "Set the clock from 14 digits YYMMDDhhmmssWW, 'YYYY-MM-DD hh:mm:ss' or 'now'", declare_clock_set,
+     clock_set},
     {"port", "Read or write the reader's I/O port", nullptr, nullptr},
     {"port get", "Read the port", nullptr, port_get},
     {"port set", "Write one byte to the port", declare_port_set, port_set},
